When a page sets a clip and then restores the graphics state without drawing a path or image under it, the SVG can still get an empty clip group and a clipPath definition that clips nothing. Pages with many unused nested clips carry this dead markup into the result. Please leave such closed, empty clip groups out of the graphics output, including groups that hold only other empty groups or text. Leave out a clip's definition too when only such groups refer to it. Text must still appear, and drawn content must stay clipped as before.

A clip is recorded lazily: it waits as pending text until a path or a further clip needs its group. The second trigger is where the waste comes from. A further clip opens the group of the first one although nothing has been drawn yet. If the state is then restored without drawing, the record list holds a group open and a group close with no graphics between them, and Finish has no check that would stop it from writing them.

The definitions have the same gap. Finish starts the defs element as soon as Clips is not empty, and its loop writes a clipPath for every entry of Clips, with the complete path text. It never asks whether anything was drawn under that clip. For a long clip outline, the unused definition probably costs more than the empty group does.

I could act earlier and take the open record back when its close is about to be recorded. That would catch the simplest case, but the definition would still sit in Clips, and FClipIndex maps path texts to positions in that vector, so taking an entry out would shift the others. It would also change which records count as neighbours while drawing goes on, and path joining probably depends on that. At Finish the whole list is known and nothing more is recorded, so I decide there and leave Records and Clips untouched.

The decision needs one pass with a stack of open groups. A path or an image marks the innermost open group as drawn. On a close, the innermost group is popped. If it is not drawn, its open and its close are both flagged. If it is drawn, the enclosing group becomes drawn too. Groups that contain only empty groups therefore disappear along with them, and the cost is linear in the number of records, however deep the clips nest.

Text does not count as drawing here, because text records go to TextLayer and a group around them holds nothing in the graphics layer. The text itself must survive, though. Only open and close records are ever flagged, so a text record inside an omitted group still reaches the rkText branch with its link and its markup unchanged.

A group that never gets a close is not flagged, since only a close settles whether the group stayed empty. Likewise, a close that finds no open group on the stack is passed over and stays in the output. Both cases are written as they are today. Flagging the open and the close strictly as a pair also means that the omission cannot unbalance the markup.

Definitions need more care than groups, because one clip can serve several groups: a path text seen before keeps its id. So I first collect the ids of all omitted groups and then erase every id that a remaining group also uses. What is left may go undefined. A clip that has no group record at all keeps its definition, which is the cautious choice in case other markup refers to it. Whether anything in ExtraDefs refers to a clip id by hand still has to be checked, though I expect the references to come from the group records.

Take a list with an open for id 0 directly followed by its close, with one entry in Clips and ExtraDefs empty. Today the condition on Clips is true, so a defs element with the clipPath cl0 is written, and the loop goes on to handle both group records. With the new lines both records are flagged, the set of undrawn clips is {0}, any_of answers false, and neither a defs element nor a group is written. If ExtraDefs has content, the defs element is still written, holding that content alone.

Now take an open for id 0, a path, a close, another path, and then a second open for id 0 with its close. The path marks the first group as drawn, so only the last two records are flagged. Id 0 enters the set because of the second group and is erased again because of the first, so cl0 is still defined once and the first path remains clipped. The comment in ApplyClip says that Finish defines each distinct clip once. That becomes at most once, so I correct it, and the description at the top of the file should mention the omission as well.

Tests should pin down the lone empty group, an empty group nested in another empty one, a group holding only text whose text still appears, and a clip shared by a drawn and an empty group. One more should draw a path in an outer group next to an empty inner one and expect the outer group to stay. The fuzz entry and the benchmark simply call Finish, so nothing changes for them in how it is called.

@@ -3,13 +3,17 @@
  * of markup, one for text and one for graphics. A clip waits as pending text until a path or a
  * further clip needs its group; its level is counted in ClipDepth from the start, and
  * CloseClipGroups takes levels back. Finish comes last and once, since it appends to layers it
- * does not clear. Operators and output bytes share one running count, charged in steps.
+ * does not clear. A closed clip group with no path or image in it is left out there, and so is a
+ * definition that only such groups use. Operators and output bytes share one running count,
+ * charged in steps.
  */
 #include "import/pdf/htPDFOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "Common/xWorkBudget.h"
@@ -22,6 +26,48 @@
 
 // Work is charged to the input's budget in steps of this many units.
 constexpr std::uint64_t kWorkStep = 64 * 1024;
+
+// Flags the open and the close of each clip group that holds no path or image, nested groups
+// included. Text does not count, as it goes to its own layer. A group without a close is kept.
+std::vector<bool> FindEmptyGroups(const std::vector<TPDFRec>& Records)
+{
+  struct TOpenGroup {
+    std::size_t Index;
+    bool Drawn;
+  };
+  std::vector<bool> empty(Records.size(), false);
+  std::vector<TOpenGroup> open;
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    const TPDFRecKind kind = Records[i].Kind;
+    if (kind == rkClipOpen) {
+      open.push_back({i, false});
+    } else if (kind == rkPath || kind == rkImage) {
+      if (!open.empty()) open.back().Drawn = true;
+    } else if (kind == rkGroupClose && !open.empty()) {
+      const TOpenGroup group = open.back();
+      open.pop_back();
+      if (!group.Drawn) {
+        empty[group.Index] = true;
+        empty[i] = true;
+      } else if (!open.empty()) {
+        open.back().Drawn = true;
+      }
+    }
+  }
+  return empty;
+}
+
+// The ids of the clips that only groups flagged in Empty use.
+std::unordered_set<int> FindUndrawnClips(const std::vector<TPDFRec>& Records, const std::vector<bool>& Empty)
+{
+  std::unordered_set<int> ids;
+  for (std::size_t i = 0; i < Records.size(); ++i)
+    if (Records[i].Kind == rkClipOpen && Empty[i]) ids.insert(Records[i].ClipId);
+  // A clip can have several groups; one that is written needs the definition.
+  for (std::size_t i = 0; i < Records.size(); ++i)
+    if (Records[i].Kind == rkClipOpen && !Empty[i]) ids.erase(Records[i].ClipId);
+  return ids;
+}
 
 }  // namespace
 
@@ -122,7 +168,7 @@
   if (PendingClip.empty()) return;
   Text.Flush();
   int id = 0;
-  // A path text seen before keeps its id, so Finish defines each distinct clip once.
+  // A path text seen before keeps its id, so Finish defines each distinct clip at most once.
   if (auto found = FClipIndex.find(PendingClip); found != FClipIndex.end()) {
     id = Clips[found->second].Id;
     if (ContinuesClosedGroup(id)) {
@@ -171,18 +217,25 @@
 void TPDFOutput::Finish()
 {
   Text.Flush();
-  if (!Clips.empty() || !ExtraDefs.empty()) {
+  const std::vector<bool> empty = FindEmptyGroups(Records);
+  const std::unordered_set<int> undrawn = FindUndrawnClips(Records, empty);
+  const bool hasClips =
+      std::any_of(Clips.begin(), Clips.end(), [&](const TPDFClip& c) { return !undrawn.contains(c.Id); });
+  if (hasClips || !ExtraDefs.empty()) {
     GraphicsLayer.Add(u"<defs>");
-    for (const TPDFClip& clip : Clips)
+    for (const TPDFClip& clip : Clips) {
+      if (undrawn.contains(clip.Id)) continue;
       GraphicsLayer.Add(u"<clipPath id=\"cl")
           .Add(qvx::IntToStr(clip.Id))
           .Add(u"\"><path d=\"")
           .Add(clip.PathText)
           .Add(u"\"/></clipPath>");
+    }
     GraphicsLayer.Add(ExtraDefs).Add(u"</defs>");
   }
   for (std::size_t i = 0; i < Records.size(); ++i) {
     const TPDFRec& rec = Records[i];
+    if (empty[i]) continue;
     if (rec.Kind == rkText) {
       if (!rec.Href.empty()) TextLayer.Add(u"<a href=\"").Add(rec.Href).Add(u"\">");
       TextLayer.Add(rec.Prefix).Add(rec.Body).Add(rec.Suffix).Add(u"\r");
